The length-dispatch tests compare an entry with its kernel under one scale flag only, with a separate destination and always with a work buffer. An entry that mixed up another flag or lost the work buffer could still pass, and an element that neither call writes counts as equal. The comparison should cover all four flags, in-place calls and a missing work buffer, and should notice unwritten elements, writes behind the destination and a dropped work buffer. Lengths out of range should be refused under each flag, and the Hartley factor should be pinned for all four.

The job of these tests is to show that an entry hands its arguments on to the right kernel. An entry takes five of them: source, destination, length, flag and work. The comparison in ReachesTheKernelOfEveryLength varies only the length and the offset of the source. The flag is always ZULG_SCALE_BY_SQRT_N, the destination is always a vector of its own, and work always points to the static buffer. For three of the five arguments, the comparison therefore shows much less than it seems to.

Take the flag first. Suppose an entry treated ZULG_SCALE_NONE, which is 8, as ZULG_SCALE_BY_SQRT_N, which is 4. A forward complex DFT of length 4 on the samples 1, 1, 1, 1 has a first output of 4 times the factor. The kernel called by name with ZULG_SCALE_NONE gives 4, and the faulty entry would give 2. The present comparison never passes 8, so both sides give 2 and it succeeds. With a loop over harness::kFlags, the ZULG_SCALE_NONE round compares 2 with 4 and fails.

The second weakness is the initial content of the destinations. Both vectors start as 0.5 in every element, so an element that neither call writes holds 0.5 on both sides and passes same_bits. The only safeguard is the check that the first element differs from 0.5, which says nothing about the second element or the last. The comment above the vectors admits this.

The obvious repair is to start one vector at 0.5 and the other at 0.25, but that fails for single precision. As doubles, both values have a low half of zero bits, so every second float would still look equal if it were left unwritten. I fill the memory with a repeated byte instead, 0x3c for the entry and 0x5a for the kernel. An unwritten float or double then differs between the two runs wherever it lies. Neither byte makes a NaN when repeated, which matters because same_bits treats any two NaNs as equal.

With different fills, the two rooms can't be compared as a whole any more, since the bytes behind the destination differ by design. I split the present comparison in two. The elements of the destination are read with load_elements and compared with same_bits, and the bytes behind them must still hold the fill of their own run. This is stricter than before, because a write behind the destination that both calls make alike is now an error too. The check on the first element becomes redundant, as an unwritten first element makes the two results differ.

The work buffer needs a check of its own, since the result can't reveal a lost one. The long Walsh-Hadamard orders allocate memory themselves if they get null, and their output bits don't depend on where the work memory comes from. An entry that passed null instead of the caller's buffer would give the same samples and ZULG_OK. What does reveal it is the buffer: the kernel called by name writes to it, and the faulty entry leaves it untouched.

I only compare whether the buffer was written at all, and not its content. The header says that the content means nothing after the call, so requiring equal scratch data would pin something that the library doesn't promise. I also don't want a list in the test of which orders use the buffer. The kernel called by name answers that question for each case, and the entry has to agree with it.

The opposite case is a caller that passes null. Here the entry must pass null on, and the kernel then works without the buffer. One such comparison per length is enough, because passing the pointer on has nothing to do with the flag or the offset. I make it with ZULG_SCALE_BY_SQRT_N, an aligned source and a separate destination.

In-place calls are allowed for every kernel family, so source and destination may be the same pointer. In that case the input has to be stored afresh before each of the two calls, because the first call overwrites it. Putting the whole preparation into one function that runs a single call settles this: it fills the memory, stores the input, calls, and records what it finds. In place, offset 1 also moves the destination off 16-byte alignment, which the present test never does on purpose.

One detail of the in-place case needs care. An inverse real kernel of the CCS layout reads more elements than it writes, so part of the source lies behind the destination and doesn't hold the fill. The search for stray writes therefore starts after shared_bytes in place, and after destination_bytes otherwise. An unwritten element in place would still hold the input on both sides, but the same flag and offset are also compared with a separate destination, where it shows.

Both calls should run on the same addresses, so that alignment can't explain a difference. A function template would give each lambda its own set of static arrays. I pass the call as a std::function instead, which needs the functional header but keeps a single set of arrays. The length and the flag are bound in the lambdas, and so the running function doesn't have to know whether it calls an entry or a kernel.

Each length now gets four flags, two offsets and two placements, which is 16 comparisons, plus the one without a work buffer. That makes 17 comparisons, or 34 calls. The cost is mostly in filling and scanning the arrays. I keep the sizes of the present arrays, so that stray writes are searched for just as far behind the destination as today. The scan goes through std::equal on bytes, which is probably fast enough even without optimization. With this many combinations a failure has to say which one it was, so a scoped trace names the kernel, the flag, the offset, the placement and the work buffer.

The refusal test has the same gap on a smaller scale. Its call with valid pointers uses ZULG_SCALE_NONE alone, although the size error is promised whatever the other arguments are. For lowest 2 and length 1, I expect ZULG_ERR_SIZE under each of 1, 2, 4 and 8. The call with null pointers and flag 3 stays as it is, but it is no longer the second call, so the comment above the test has to say which one it means.

The scale factor test compares the output of an impulse with a number computed in double, for every flag except ZULG_SCALE_INV_BY_N. A Hartley transform scales by 1/N under both of the flags that mention N, so for n = 4 the expected value is 0.25 in each case. The comparison of entry and kernel can't find a factor that is wrong in both, so this value belongs here. It has to stand before the ZULG_SCALE_BY_SQRT_N line, because the count of inexact roots and the float comparison afterwards read y[0] and z[0] from the last call.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "tests/harness/subject.h"
 #include "zulgen.h"
@@ -20,8 +21,9 @@
 
 // Checks the library's length-taking entries against the kernels named in the manifest read from
 // LIBRARY_TXT, with one DispatchEntry instantiation per manifest entry line. For each length from
-// lowest() up, the entry must give the same bits as the kernel it dispatches to, at an aligned
-// source and at a source one double further on. It must also return the same pointer and argument
+// lowest() up, the entry must give the same bits as the kernel it dispatches to, with every flag,
+// at an aligned source and at a source one double further on, to a destination apart and in place.
+// It must hand on the work buffer, or the lack of one, and return the same pointer and argument
 // errors as a kernel would. Lengths outside the range are refused before pointers or flag are
 // looked at. Two plain tests pin the Hartley scale factors to values computed in double, and the
 // version record to fixed field values. find resolves every function by name through dlsym.
@@ -38,6 +40,51 @@
 // both come from it.
 const generate::Contents contents = generate::read_contents(LIBRARY_TXT);
 
+// What a call is given beside its length and its samples.
+struct Setting {
+  zulgScaleFlag flag;
+  std::size_t offset;  // of the source from 16-byte alignment, in doubles
+  bool in_place;       // the destination is the source
+  bool has_work;       // else the work buffer is null
+};
+
+// What a call leaves behind.
+struct Outcome {
+  zulgResult result;
+  std::vector<double> elements;  // of the destination
+  bool overruns;                 // something behind the destination was written
+  bool uses_work;                // something in the work buffer was written
+};
+
+// An entry or a kernel, with its length and flag settled.
+using Call = std::function<zulgResult(const void* source, void* destination, void* work)>;
+
+// Whether every byte is still the one that the memory was filled with.
+bool is_untouched(const unsigned char* begin, const unsigned char* end, unsigned char fill) {
+  return *begin == fill && std::equal(begin + 1, end, begin);
+}
+
+// Makes one call, in memory that held nothing but the fill and the input before. Every call gets
+// the same addresses.
+Outcome run(const harness::Shape& shape, const std::vector<double>& input, const Setting& setting,
+            unsigned char fill, const Call& call) {
+  // The longest kernels work on 8192 doubles; the rest is there to be left alone.
+  constexpr std::size_t kRoom = (2 * 8192 + 2) * sizeof(double);
+  alignas(16) static unsigned char source[kRoom], apart[kRoom], work[3 * 8192 * sizeof(double)];
+  std::memset(source, fill, sizeof source);
+  std::memset(apart, fill, sizeof apart);
+  std::memset(work, fill, sizeof work);
+  unsigned char* const from = source + setting.offset * sizeof(double);
+  unsigned char* const to = setting.in_place ? from : apart;
+  store_elements(shape, input, from);
+  const zulgResult result = call(from, to, setting.has_work ? work : nullptr);
+  // In place, a source longer than the destination still lies behind it.
+  const std::size_t used = setting.in_place ? shape.shared_bytes() : shape.destination_bytes();
+  const unsigned char* const end = setting.in_place ? std::end(source) : std::end(apart);
+  return {result, load_elements(shape, to, shape.destination_elements),
+          !is_untouched(to + used, end, fill), !is_untouched(work, std::end(work), fill)};
+}
+
 class DispatchEntry : public testing::TestWithParam<generate::EntryLine> {
  protected:
   // Kernel i of the entry line belongs to length lowest() + i.
@@ -46,6 +93,30 @@
   int highest() const { return lowest() + static_cast<int>(GetParam().kernels.size()) - 1; }
   // Resolved from the entry's name when each test object is constructed.
   const Entry entry = find<Entry>(GetParam().name);
+
+  // Makes the same call through the entry and by the kernel's name. The fills differ in every byte
+  // and are no NaNs, so an element apart from the source that neither call writes isn't equal.
+  void compare(Kernel kernel, int length, const harness::Shape& shape,
+               const Setting& setting) const {
+    SCOPED_TRACE(testing::Message() << shape.name << ", flag " << setting.flag << ", offset "
+                                    << setting.offset << ", in place " << setting.in_place
+                                    << ", work " << setting.has_work);
+    const auto input = make_input(shape, harness::Data::kUniform, length);
+    const Outcome by_entry =
+        run(shape, input, setting, 0x3c, [&](const void* source, void* destination, void* work) {
+          return entry(source, destination, length, setting.flag, work);
+        });
+    const Outcome by_name =
+        run(shape, input, setting, 0x5a, [&](const void* source, void* destination, void* work) {
+          return kernel(source, destination, setting.flag, work);
+        });
+    ASSERT_EQ(by_entry.result, ZULG_OK);
+    ASSERT_EQ(by_name.result, ZULG_OK);
+    EXPECT_TRUE(harness::same_bits(by_entry.elements, by_name.elements));
+    EXPECT_FALSE(by_entry.overruns || by_name.overruns);
+    // The result doesn't tell whether the entry lost the buffer: a kernel can do without.
+    EXPECT_EQ(by_entry.uses_work, by_name.uses_work);
+  }
 };
 
 TEST_P(DispatchEntry, ReachesTheKernelOfEveryLength) {
@@ -57,21 +128,16 @@
     const harness::Shape shape{*line};
     const auto kernel = find<Kernel>(name);
     // Offset 1 moves the source by 8 bytes, off 16-byte alignment, so aligned and unaligned paths
-    // are both compared.
-    for (const std::size_t offset : {0, 1}) {
-      // Of doubles, so that a work buffer and a source are aligned as vectors are.
-      alignas(16) static double source[2 * 8192 + 2], work[3 * 8192];
-      store_elements(shape, make_input(shape, harness::Data::kUniform, length), source + offset);
-      // Both destinations start as 0.5 in every element, so an element neither call writes still
-      // compares equal. The later check only requires that the first element changed.
-      std::vector<double> by_entry(std::size(source), 0.5), by_name = by_entry;
-      // Only the entry gets the length. Both calls use the same work buffer and flag.
-      ASSERT_EQ(entry(source + offset, by_entry.data(), length, ZULG_SCALE_BY_SQRT_N, work),
-                ZULG_OK);
-      ASSERT_EQ(kernel(source + offset, by_name.data(), ZULG_SCALE_BY_SQRT_N, work), ZULG_OK);
-      EXPECT_TRUE(harness::same_bits(by_entry, by_name)) << name;
-      EXPECT_NE(by_entry.front(), 0.5) << name;
+    // are both compared. In place it moves the destination as well.
+    for (const zulgScaleFlag flag : harness::kFlags) {
+      for (const std::size_t offset : {0, 1}) {
+        for (const bool in_place : {false, true}) {
+          compare(kernel, length, shape, {flag, offset, in_place, true});
+        }
+      }
     }
+    // A null work buffer has to arrive as null: the long orders then take memory of their own.
+    compare(kernel, length, shape, {ZULG_SCALE_BY_SQRT_N, 0, false, false});
     double destination = 0.5;
     const double source = 1;
     // Flag 3 is invalid, yet a null pointer must win over it. Only with both pointers valid does
@@ -85,15 +151,19 @@
   }
 }
 
-// Lengths outside lowest()..highest() give ZULG_ERR_SIZE. The second call, with both pointers null
-// and flag 3, shows that the size is checked first. INT_MAX, INT_MIN and INT_MIN + lowest() sit at
-// the edges of int. lowest() - 65536 has the same low 16 bits as lowest().
+// Lengths outside lowest()..highest() give ZULG_ERR_SIZE with every flag. The last call, with both
+// pointers null and flag 3, shows that the size is checked first. INT_MAX, INT_MIN and
+// INT_MIN + lowest() sit at the edges of int. lowest() - 65536 has the same low 16 bits as
+// lowest().
 TEST_P(DispatchEntry, RefusesOtherLengthsFirst) {
   double destination = 0.5;
   const double source = 1;
   for (const int length : {lowest() - 1, 0, -1, highest() + 1, 1000, INT_MAX, INT_MIN,
                            INT_MIN + lowest(), lowest() - 65536}) {
-    EXPECT_EQ(entry(&source, &destination, length, ZULG_SCALE_NONE, nullptr), ZULG_ERR_SIZE);
+    for (const zulgScaleFlag flag : harness::kFlags) {
+      EXPECT_EQ(entry(&source, &destination, length, flag, nullptr), ZULG_ERR_SIZE)
+          << length << ", flag " << flag;
+    }
     EXPECT_EQ(entry(nullptr, nullptr, length, 3, nullptr), ZULG_ERR_SIZE) << length;
   }
   // No refused call may write the destination.
@@ -121,6 +191,7 @@
     };
     expect(ZULG_SCALE_NONE, 1);
     expect(ZULG_SCALE_FWD_BY_N, 1.0 / n);
+    expect(ZULG_SCALE_INV_BY_N, 1.0 / n);
     expect(ZULG_SCALE_BY_SQRT_N, 1 / std::sqrt(static_cast<double>(n)));
     // The root and the quotient taken in long double, then rounded once, as the reference for the
     // count.
